The import prepare tests mostly check limits from the rejecting side. A 65-character Telegram username must fail, but nothing requires a 64-character one to pass, so a limit that becomes too strict goes unnoticed. Please cover the accepted side for the length-limited text fields, zero payment terms, the longest tag, the longest custom field key, the smallest preview page size and the longest session id. Long values must also be shown to reach the normalised record uncut, and valid rows must carry a record and no error code. The import's behaviour stays as it is.

The weakness I want to close is one-sided limit checking. In the case table, a `telegram_username` of 65 characters expects `TELEGRAM_USERNAME_TOO_LONG` and a `telegram_user_id` of 65 characters expects `TELEGRAM_USER_ID_TOO_LONG`, but no neighbouring row says that 64 characters are fine. Such a check proves that the limit is no higher than 64. It does not prove that the limit is 64.

A concrete input shows the difference. Suppose the comparison in the normaliser becomes one character too strict, so that 64 characters are refused. The existing row with 65 characters still gets its error code and still passes. With the new test, a `telegram_username` of 64 characters is expected to be `valid`, so the same mistake fails with the field name in the message.

The second gap is in what a valid case proves. The `else` branch of the loop only compares `row["status"]` with `"valid"`. The branch above it is stricter, because it checks the status, the error code and the null record. I bring the valid side level by also requiring a null `errorCode` and a `normalized` member that is not null. A valid row that carried a leftover code, or lost its record, passes the present branch and fails the new one.

For the text fields there is a further way to go wrong: the row could be accepted while its value is shortened. Status alone does not reveal that. If a 2000-character note were stored as 1999 characters, the row would still be `valid`. The new test therefore also looks for the complete text in the record, and the shortened note makes that lookup fail.

I do this lookup with a small helper, `holds_text`, which answers whether any member of a JSON object or array is exactly the given string. The alternative is to list the record's key for each field beside its import key. That would pin the naming as well, but it adds a column to the table for something this test is not about. Searching by value is enough here, because each text is long and unlike the other cells in the row.

The search has one soft spot, which is `first_name`. With no last name in the row, the display name is probably composed from the first name alone, so the same 80 characters may appear in two members. The check then confirms that the text survives in the record, not which member holds it. I accept that, since key names belong to the test that reads the record field by field.

I put the longest texts in a test of their own, `LongestTextsAccepted`, instead of mixing them into the existing table. They need a check that the other valid cases cannot share: an input such as `"+30"` for payment terms is presumably stored as a number, so the whole-text lookup would be wrong there. A separate table keeps the existing `Case` as it is and lets each row state only the field, the text and any companion cells.

The companion cells matter for two fields. A country name or a language name needs its code beside it, otherwise the row fails for a reason unrelated to length. So `country_name` comes with `MY` and `language_name` comes with `ms`. The e-mail is built as 64 characters, an at sign, 185 characters and `.com`, which gives 254 characters with a valid shape.

Payment terms are numeric, so they stay in the existing table. It has the upper end, `"3650"`, as an accepted value, along with `"+30"`. I add `"0"` as the lower end. A rule that demanded a positive number would get past both of those accepted values, while the new row catches it.

Tags and custom fields are nested inside the record, so they go next to the fifty-tag check. That check counts tags but says nothing about how long one may be. The input `"a,"` followed by 80 characters must give two tags, with the long one whole; `holds_text` works on the tags array without any change. A custom key of 40 characters must appear under `customFields` with its value `gold`, and it must be the only entry there.

On the preview side, the present check asks for page 5 with page size 1 over three rows and expects no rows and a total of 3. That also passes with a wrong offset. If the offset were the page number times the page size, page 5 would still be empty. With the new checks, page 1 would then return the second row, whose status is `invalid`, where `valid` is expected.

So I read pages 1, 2 and 3 at size 1 and expect the statuses `valid`, `invalid`, `valid`, each with a total of 3. Page 4 must be the first empty one. I also ask for page size 100 and expect all three rows, because it is the largest size allowed. I compare statuses because they are enough to tell a shifted page from a correct one in this small file.

The session id has the same one-sided check. An id of 101 characters answers `invalid identifier`, and the comment there says that ids over 100 characters fail before any lookup. An id of exactly 100 characters should therefore pass that check and reach the lookup, where no such session exists, so the answer should be `NOT_FOUND`. If the bound refused 100 as well, the code would differ and the new check would show it.

I leave out lengths in multi-byte text. Whether the limits count bytes or characters still has to be checked in the normaliser, and a test should not settle that by guessing. Nothing outside these tests needs to change: the expected values follow from the limits the tests already state, and the existing checks all remain in place. What the additions pin down is that each covered limit sits exactly where it is documented.

@@ -43,6 +43,14 @@
   // Only the first row of the first preview page is returned, which is the single data row staged.
   std::string id = staged_id(app, header + "\n" + row + "\n");
   return prepare(app, id, mapping)["rows"][0];
+}
+
+// True when a member of the object, or an element of the array, is exactly this text. A value that
+// was cut or altered on its way into the record is not found.
+bool holds_text(const ojson& container, const std::string& text) {
+  for (const auto& member : container)
+    if (member.is_string() && member.get<std::string>() == text) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,6 +111,7 @@
       {{{"contact_type", std::string(61, 't')}}, "CONTACT_TYPE_TOO_LONG"},
       {{{"telegram_username", std::string(65, 't')}}, "TELEGRAM_USERNAME_TOO_LONG"},
       {{{"telegram_user_id", std::string(65, '1')}}, "TELEGRAM_USER_ID_TOO_LONG"},
+      {{{"payment_terms_days", "0"}}, nullptr},
       {{{"payment_terms_days", "3650"}}, nullptr},
       {{{"payment_terms_days", "+30"}}, nullptr},
       {{{"payment_terms_days", "3651"}}, "INVALID_PAYMENT_TERMS"},
@@ -134,7 +143,47 @@
       EXPECT_TRUE(row["normalized"].is_null()) << label;
     } else {
       EXPECT_EQ(row["status"], "valid") << label << row.dump();
+      // A valid row carries its record and no error code.
+      EXPECT_TRUE(row["errorCode"].is_null()) << label;
+      EXPECT_FALSE(row["normalized"].is_null()) << label;
     }
+  }
+}
+
+// The accepted side of the text limits: a text of exactly the longest length makes a valid row,
+// and the record keeps it uncut.
+TEST(ImportPrepare, LongestTextsAccepted) {
+  TestApp app;
+  struct Limit {
+    const char* field;
+    std::string text;
+    // Other cells the field needs: a country or language name is accepted only beside its code.
+    std::vector<std::pair<std::string, std::string>> with;
+  };
+  const Limit limits[] = {
+      {"first_name", std::string(80, 'x'), {}},
+      {"last_name", std::string(80, 'x'), {}},
+      {"email", std::string(64, 'a') + "@" + std::string(185, 'b') + ".com", {}},
+      {"company", std::string(120, 'c'), {}},
+      {"job_title", std::string(120, 'c'), {}},
+      {"note", std::string(2000, 'n'), {}},
+      {"address", std::string(500, 'a'), {}},
+      {"postcode", std::string(32, '1'), {}},
+      {"country_name", std::string(120, 'c'), {{"country_code", "MY"}}},
+      {"language_name", std::string(120, 'l'), {{"language_code", "ms"}}},
+      {"tax_number", std::string(80, 't'), {}},
+      {"lead_source", std::string(80, 's'), {}},
+      {"contact_type", std::string(60, 't'), {}},
+      {"telegram_username", std::string(64, 't'), {}},
+      {"telegram_user_id", std::string(64, '1'), {}},
+  };
+  for (const auto& limit : limits) {
+    auto cells = limit.with;
+    cells.emplace_back(limit.field, limit.text);
+    auto row = normalise(app, cells);
+    EXPECT_EQ(row["status"], "valid") << limit.field << row.dump();
+    EXPECT_TRUE(row["errorCode"].is_null()) << limit.field;
+    EXPECT_TRUE(holds_text(row["normalized"], limit.text)) << limit.field;
   }
 }
 
@@ -212,6 +261,18 @@
   }();
   // Sixty comma-separated tags are cut to the first fifty, with no error.
   EXPECT_EQ(normalise(app, {{"tags", sixty_tags}})["normalized"]["tags"].size(), 50u);
+  // A tag of 80 characters, the longest accepted, is stored whole beside a short one.
+  const std::string longest_tag(80, 't');
+  auto tagged = normalise(app, {{"tags", "a," + longest_tag}});
+  EXPECT_EQ(tagged["status"], "valid") << tagged.dump();
+  EXPECT_EQ(tagged["normalized"]["tags"].size(), 2u);
+  EXPECT_TRUE(holds_text(tagged["normalized"]["tags"], longest_tag));
+  // A custom field key of 40 characters, the longest accepted, names its value in the record.
+  const std::string longest_key(40, 'k');
+  auto keyed = normalise(app, {{"custom:" + longest_key, "gold"}});
+  EXPECT_EQ(keyed["status"], "valid") << keyed.dump();
+  EXPECT_EQ(keyed["normalized"]["customFields"].size(), 1u);
+  EXPECT_EQ(keyed["normalized"]["customFields"][longest_key], "gold");
 }
 
 // Mapping checks, in order, before anything is written.
@@ -403,6 +464,18 @@
   auto beyond = q(nullptr, 5, 1).value;
   EXPECT_EQ(beyond["rows"].size(), 0u);
   EXPECT_EQ(beyond["total"], 3);
+  // With the smallest page size, each of the first three pages holds one row, in file order, and
+  // page 4 is the first empty one.
+  const char* const status_by_page[] = {"valid", "invalid", "valid"};
+  for (int64_t page = 1; page <= 3; ++page) {
+    auto single = q(nullptr, page, 1).value;
+    ASSERT_EQ(single["rows"].size(), 1u) << page;
+    EXPECT_EQ(single["rows"][0]["status"], status_by_page[page - 1]) << page;
+    EXPECT_EQ(single["total"], 3) << page;
+  }
+  EXPECT_EQ(q(nullptr, 4, 1).value["rows"].size(), 0u);
+  // The largest page size holds all three rows at once.
+  EXPECT_EQ(q(nullptr, 1, 100).value["rows"].size(), 3u);
   EXPECT_EQ(detail_of(q("Valid", 1, 10).value), "invalid import row filter");
   // The page must be at least 1, and the page size must be from 1 to 100.
   EXPECT_EQ(detail_of(q(nullptr, 0, 10).value), "invalid import preview page");
@@ -416,6 +489,11 @@
   auto too_long = app.call("preview_contact_import",
                            {{"query", {{"sessionId", std::string(101, 'a')}, {"page", 1}, {"pageSize", 10}}}});
   EXPECT_EQ(detail_of(too_long.value), "invalid identifier");
+  // An id of exactly 100 characters passes the identifier check and is looked up, so it is
+  // reported as not found.
+  auto longest_id = app.call("preview_contact_import",
+                             {{"query", {{"sessionId", std::string(100, 'a')}, {"page", 1}, {"pageSize", 10}}}});
+  EXPECT_EQ(longest_id.value["code"], "NOT_FOUND");
 }
 
 // Which contact an existing row points at when several match: phone matches
